`LiteralIndex::build` spells out how a node is appended twice, once for the root and once for children, and it holds a reference into `nodes_` that stops being safe to use partway through the loop body. Please simplify this so the node layout is described once and no such trap remains for the next person who edits it. The resulting index must be exactly the same.

Appending a node to the trie takes three steps that belong together: a `Pending` entry on the queue, a default `Node` in `nodes_`, and the edge byte in `bytes_`. `build` writes these steps out for the root before the loop and again for each child inside it. The two copies do not look alike, because the root uses `queue.assign` with a literal index 0 while a child uses `push_back` with `nodes_.size()`. If someone later forgets the `nodes_` or the `bytes_` step in one of the copies, `nodes_` and `bytes_` fall out of step, and a node's index no longer finds its own edge byte.

The second awkwardness is `Node &node = nodes_[p.node]`. The reference is good until the first child is appended, after which `nodes_` may reallocate. The present code is correct, because it goes back to `nodes_[p.node]` for `children_end` and says so in a comment. Still, any field set through `node` after the child loop would be a write through a dangling reference whenever `nodes_` had reallocated in that loop, and only that comment warns of it.

I put the three steps in a local lambda, `add_node`, and call it for the root and for children alike. A private member function would also work, but it needs a declaration in the header for something that only `build` uses. The lambda takes the index from `nodes_.size()`, which is 0 for the root because `nodes_` has just been cleared. The `queue` alias then has little use, so I work on `queue_` directly; `clear()` keeps its capacity for the next build, as `assign` did. For the reference, I fill a local `Node` and store it once `children_end` is known. Calling `reserve` on `nodes_` would keep the reference valid too, but it needs an upper bound on the node count and hides the dependency again. Nothing in the loop body reads the stored slot before that assignment.

With a local `Node`, the child loop can also lose its second index. I remember where a run of equal bytes begins and advance `i` itself to the end of the run, instead of advancing `j` and copying it back. Take the literals "a1" and "a2". Under the present lines the root gets the label "a", then children for '1' over entries [0, 1) and for '2' over [1, 2), both at depth 2, with `children_begin` 1 and `children_end` 3. Under the new lines the ranges, depths and indexes are the same. With the single literal "ab", `i` already equals `p.end` after the subscriptions are collected, so no child is added and both child bounds are 1, before and after.

The program hands its literals to `build` and then only queries the index, so it should notice nothing. A test should pin down lookups over literals that branch after a shared label, a literal that is a prefix of another, and a second `build` on the same object with different entries, since that one reuses the queue.

@@ -22,18 +22,23 @@
   // Sorted, the entries under any node are a range, and a literal that ends
   // at the node is a prefix of the others there, so it comes first.
   std::sort(entries.begin(), entries.end());
-  std::vector<Pending> &queue = queue_;
-  queue.assign(1, Pending{0, 0, entries.size(), 0});
-  nodes_.emplace_back();
-  bytes_.push_back(0);
-  for (size_t q = 0; q < queue.size(); ++q) {
-    Pending p = queue[q];
+  queue_.clear();
+  // Appends a node for entries[begin, end), to be filled in when the loop
+  // below reaches it; byte is the one on the edge into it.
+  auto add_node = [this](uint8_t byte, size_t begin, size_t end, size_t depth) {
+    queue_.push_back({uint32_t(nodes_.size()), begin, end, depth});
+    nodes_.emplace_back();
+    bytes_.push_back(byte);
+  };
+  add_node(0, 0, entries.size(), 0);  // the root: no edge leads to it
+  for (size_t q = 0; q < queue_.size(); ++q) {
+    Pending p = queue_[q];
     // The label: what the first and the last literal share (so all between
     // do), up to the end of the shortest, which is the first.
     std::string_view first = entries[p.begin].first, last = entries[p.end - 1].first;
     size_t shared = p.depth;
     while (shared < first.size() && first[shared] == last[shared]) ++shared;
-    Node &node = nodes_[p.node];
+    Node node;  // stored once complete, as nodes_ grows meanwhile
     node.label_begin = uint32_t(labels_.size());
     node.label_size = uint32_t(shared - p.depth);
     labels_.append(first.substr(p.depth, shared - p.depth));
@@ -43,15 +48,13 @@
     node.subs_end = uint32_t(subs_.size());
     node.children_begin = uint32_t(nodes_.size());
     while (i < p.end) {
-      char byte = entries[i].first[shared];
-      size_t j = i;
-      while (j < p.end && entries[j].first[shared] == byte) ++j;
-      queue.push_back({uint32_t(nodes_.size()), i, j, shared + 1});
-      nodes_.emplace_back();
-      bytes_.push_back(static_cast<uint8_t>(byte));
-      i = j;
+      size_t begin = i;
+      char byte = entries[begin].first[shared];
+      while (i < p.end && entries[i].first[shared] == byte) ++i;
+      add_node(static_cast<uint8_t>(byte), begin, i, shared + 1);
     }
-    nodes_[p.node].children_end = uint32_t(nodes_.size());  // node moved as nodes_ grew
+    node.children_end = uint32_t(nodes_.size());
+    nodes_[p.node] = node;
   }
   bytes_.resize(bytes_.size() + kPadding);
 }
